The two test helpers that read media through ffmpeg's libraries, `forEachVideoPacket` and `decodedPairs`, release their contexts, packets and frames by hand at the end. To reach that cleanup after a failed setup, they carry the failure along: one sets `video` to -1, the other rechecks `ok` before each later step. The normal path is hard to read, and a new early return could easily leak something. Each ffmpeg object should be released automatically, and a failed setup should leave the helper at once. Return values, packet handling and the existing checks must stay as they are.

Both helpers are C-style code inside a C++ test. `forEachVideoPacket` opens an input context, perhaps an output context, and a packet. `decodedPairs` opens an input context, a decoder, a packet and a frame. Each object has its own release function, and these calls are written out at the bottom of each helper. Nothing leaks on the paths that exist today, so this is a question of clarity and of how safely the helpers can be changed.

The awkward part is what the manual cleanup does to control flow. When the output cannot be set up, `forEachVideoPacket` cannot simply return, because the input and the half-built output still need releasing. It sets `video` to -1 instead. The read loop then tests `video >= 0` on every pass, and the cleanup tests it again to decide whether a trailer may be written. One variable therefore means the stream index, the absence of a video stream and a failed muxer setup.

`decodedPairs` has the same problem under another name. `ok` records whether the decoder was set up, and both the read loop and the final flush have to check it. In each helper the condition is settled before the first packet is read, yet a reader has to carry it to the last lines.

The output setup shows the cost most clearly. It is a chain of assignments to `ok`, where every step repeats the previous result so that later calls are skipped after a failure. The chain is correct, but one has to trace it to see that `avio_open` never runs without a stream, and that the codec tag is cleared only after the parameters have been copied.

I want `std::unique_ptr` with deleters that call the same ffmpeg release functions. Four of the types need one call each, and overloads on the pointer type in a single deleter cover them. An output context has the same C type as an input context but must be released differently: its file is closed first, then the context is freed. It therefore needs a deleter of its own, and the separate alias makes it impossible to release an output as an input by accident.

A `goto cleanup` label or a scope guard holding a lambda would also centralise the release. The label keeps the manual list, though, and does not mix well with C++ initialisations. A guard would have to be written by hand and would still leave the pointers unowned. Since `std::unique_ptr` is in the standard library and ties each release to the object itself, it is the smaller step. The file should include `<memory>` itself rather than rely on another header for it.

Opening an input is needed in both helpers, so a small function that returns an owner, or null when the open fails, removes the out-parameter from both. The muxer setup is used once, but it is worth a function too, because its failures can then be plain returns. It returns an owner only after `avformat_write_header` has succeeded. A non-null output therefore means that a trailer is due, and the cleanup no longer has to infer that from `video`.

Release order matters, so I compare it. Today `forEachVideoPacket` frees the packet, writes the trailer, closes and frees the output, then closes the input. With the owners declared as input, output, packet, destruction runs in reverse: packet, output, input. The trailer is written just before the return, while everything is still alive. In `decodedPairs` the order today is frame, packet, decoder, input, and declaring input, decoder, packet, frame gives exactly that.

The output file must also be complete when the helper returns, because a test may read it next. The trailer is an explicit call and the close happens in the destructor of the local owner, so both are finished before the caller continues. I do not want to hide the trailer inside the deleter: that would also run when the header was never written, which the present code carefully avoids.

A null `pb` is an edge case for the output deleter. If `avformat_new_stream` or the parameter copy fails, no file has been opened. The present cleanup already calls `avio_closep` in that situation, and ffmpeg accepts a null context there, so the deleter needs no extra test. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation of the output context needs no special handling either.

Take an `output` path that cannot be opened for writing. Today `ok` becomes false, the expectation fails with the path in its message, `video` becomes -1, the loop body never runs, no trailer is written and the result is 0. Under the new lines `openTsOutput` returns null and its local owner frees the context. The same expectation then fails with the same path, and the helper returns 0 immediately. Only the expression that the test framework prints changes, from `ok` to `out != nullptr`.

Other inputs keep their results as well. A file that does not exist gives -1 from `forEachVideoPacket` and an empty list from `decodedPairs`, before and after. A readable file without a video stream gives 0 from `forEachVideoPacket`, now by an early return. A file with three video packets and two audio packets gives 3: `each` runs three times, and all five packets are unreferenced so that the single packet can be reused.

The callbacks should not notice any of this. `zkCCInsertCc` works on an `IOCONTEXT` whose `pkt` is a plain `AVPacket *`, and it takes a plain `AVStream *`, so `each` still receives raw pointers and ownership stays with the helper. The stream pointer can be taken once before the loop, because ffmpeg allocates each stream separately and keeps its address when further streams appear. The output time base is still read after the header has been written, which matters because the muxer may choose it then.

No new test case is needed, since the helpers are test support and their results do not change. The existing assertions should hold as they are: the packet count, each `av_interleaved_write_frame` returning 0, and the expectation on the decoder setup. The comments that describe the -1 trick, the condition for the trailer and the stopped decoding have to be rewritten, because they would otherwise describe control flow that is gone.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,50 @@
     return frames;
 }
 
+// Owners of the ffmpeg objects that the helpers below open. An output context has its own deleter
+// because its file must be closed before it is freed.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext *input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame *picture) const { av_frame_free(&picture); }
+};
+struct OutputDeleter {
+    void operator()(AVFormatContext *output) const
+    {
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, FfmpegDeleter>;
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using PicturePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+
+// Null when the file cannot be opened.
+InputPtr openInput(const std::string &file)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return InputPtr(ctx);
+}
+
+// An MPEG-TS file with one stream of the given codec parameters and its header written, or null.
+OutputPtr openTsOutput(const std::string &file, const AVCodecParameters *codecpar)
+{
+    AVFormatContext *ctx = nullptr;
+    if (avformat_alloc_output_context2(&ctx, nullptr, "mpegts", file.c_str()) < 0) return nullptr;
+    OutputPtr out(ctx);
+    AVStream *stream = avformat_new_stream(ctx, nullptr);
+    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, codecpar) < 0) return nullptr;
+    // The codec tag is cleared so that the mpegts muxer picks its own.
+    stream->codecpar->codec_tag = 0;
+    if (avio_open(&ctx->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+    if (avformat_write_header(ctx, nullptr) < 0) return nullptr;
+    return out;
+}
+
 // The video packets of a file in decode order, run through `each`. With an
 // output name, the packets as `each` left them are written to an MPEG-TS file
 // there, with their timestamps, as the remux does.
@@ -80,55 +125,38 @@
 int forEachVideoPacket(const std::string &file, Each each, const std::string &output = "")
 {
     // Returns -1 when the input cannot be opened or probed, and 0 packets when there is no video
-    // stream.
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) return -1;
-    if (avformat_find_stream_info(in, nullptr) < 0) {
-        avformat_close_input(&in);
-        return -1;
-    }
-    int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVFormatContext *out = nullptr;
-    AVStream *outStream = nullptr;
-    if (video >= 0 && !output.empty()) {
-        // The output has one stream with the input's codec parameters. The codec tag is cleared so
-        // that the mpegts muxer picks its own. Any setup failure sets video to -1, which skips the
-        // read loop, so 0 is returned.
-        bool ok = avformat_alloc_output_context2(&out, nullptr, "mpegts", output.c_str()) >= 0;
-        outStream = ok ? avformat_new_stream(out, nullptr) : nullptr;
-        ok = outStream != nullptr && avcodec_parameters_copy(outStream->codecpar, in->streams[video]->codecpar) >= 0;
-        if (ok) outStream->codecpar->codec_tag = 0;
-        ok = ok && avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-        EXPECT_TRUE(ok) << output;
-        if (!ok) video = -1;
-    }
-    AVPacket *pkt = av_packet_alloc();
+    // stream or the output cannot be set up.
+    InputPtr in = openInput(file);
+    if (!in || avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
+    const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return 0;
+    AVStream *inStream = in->streams[video];
+    OutputPtr out;
+    if (!output.empty()) {
+        out = openTsOutput(output, inStream->codecpar);
+        EXPECT_TRUE(out != nullptr) << output;
+        if (!out) return 0;
+    }
+    PacketPtr pkt(av_packet_alloc());
     int count = 0;
     // `each` runs before the timestamps are rescaled, so it sees the input's time base. The packet
     // position is reset to −1 because it refers to the input file.
-    while (video >= 0 && av_read_frame(in, pkt) >= 0) {
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == video) {
-            each(pkt, in->streams[video]);
+            each(pkt.get(), inStream);
             ++count;
-            if (out != nullptr) {
-                av_packet_rescale_ts(pkt, in->streams[video]->time_base, outStream->time_base);
+            if (out) {
+                av_packet_rescale_ts(pkt.get(), inStream->time_base, out->streams[0]->time_base);
                 pkt->stream_index = 0;
                 pkt->pos = -1;
-                EXPECT_EQ(0, av_interleaved_write_frame(out, pkt));
+                EXPECT_EQ(0, av_interleaved_write_frame(out.get(), pkt.get()));
             }
         }
         // Every packet read is unreferenced, video or not, so the single packet can be reused.
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    if (out != nullptr) {
-        // The trailer is written only when the header was written, which is when video stayed
-        // valid.
-        if (video >= 0) av_write_trailer(out);
-        avio_closep(&out->pb);
-        avformat_free_context(out);
-    }
-    avformat_close_input(&in);
+        av_packet_unref(pkt.get());
+    }
+    // An open output always has its header written, so a trailer is due.
+    if (out) av_write_trailer(out.get());
     return count;
 }
 
@@ -392,24 +420,26 @@
 // the field-1 pair of each picture's caption data, "none" without one.
 std::vector<std::string> decodedPairs(const std::string &file)
 {
-    // Returns an empty list when the file cannot be opened, and stops decoding if the decoder
-    // cannot be set up.
+    // Returns an empty list when the file cannot be opened or the decoder cannot be set up.
     std::vector<std::string> pairs;
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) return pairs;
+    InputPtr in = openInput(file);
+    if (!in) return pairs;
     const AVCodec *codec = nullptr;
-    int video = avformat_find_stream_info(in, nullptr) < 0 ? -1 : av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext *dec = video >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = dec != nullptr && avcodec_parameters_to_context(dec, in->streams[video]->codecpar) >= 0 &&
-              avcodec_open2(dec, codec, nullptr) >= 0;
+    int video = -1;
+    if (avformat_find_stream_info(in.get(), nullptr) >= 0)
+        video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    DecoderPtr dec(video >= 0 ? avcodec_alloc_context3(codec) : nullptr);
+    const bool ok = dec && avcodec_parameters_to_context(dec.get(), in->streams[video]->codecpar) >= 0 &&
+                    avcodec_open2(dec.get(), codec, nullptr) >= 0;
     EXPECT_TRUE(ok) << file;
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *picture = av_frame_alloc();
+    if (!ok) return pairs;
+    PacketPtr pkt(av_packet_alloc());
+    PicturePtr picture(av_frame_alloc());
     auto drain = [&] {
         // Decoded frames come out in display order. Each gets the pair of its first triplet whose
         // low bits are 100. FC 94 20 gives "94 20", and an FD triplet is skipped.
-        while (avcodec_receive_frame(dec, picture) >= 0) {
-            const AVFrameSideData *sd = av_frame_get_side_data(picture, AV_FRAME_DATA_A53_CC);
+        while (avcodec_receive_frame(dec.get(), picture.get()) >= 0) {
+            const AVFrameSideData *sd = av_frame_get_side_data(picture.get(), AV_FRAME_DATA_A53_CC);
             std::string pair = "none";
             for (size_t i = 0; sd != nullptr && i + 3 <= sd->size; i += 3) {
                 // cc_valid with cc_type 0: the field-1 pair.
@@ -419,19 +449,15 @@
                 }
             }
             pairs.push_back(pair);
-            av_frame_unref(picture);
+            av_frame_unref(picture.get());
         }
     };
-    while (ok && av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0) drain();
-        av_packet_unref(pkt);
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == video && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
+        av_packet_unref(pkt.get());
     }
     // A null packet flushes the decoder, so pictures held back for reordering are still counted.
-    if (ok && avcodec_send_packet(dec, nullptr) >= 0) drain();
-    av_frame_free(&picture);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&in);
+    if (avcodec_send_packet(dec.get(), nullptr) >= 0) drain();
     return pairs;
 }
 
